The lookup installed through SetOnGetROService is host code, but it cannot safely call back into this unit. If it installs another lookup or uninstalls itself while it runs, its own callable is destroyed under it. If it causes the same getter to be called before it answers, the inner and outer callers can end up with different proxies for one service.

Both should work. A replaced lookup should finish its running call before it is released, with the new one used from the next request on. The outer getter should answer the interface that the inner call cached, even when its own lookup finds no channel.

The installed lookup lives in a function-local static of type TqxOnGetROService, and ServiceByName calls that static object directly. SetOnGetROService move-assigns into the same object. As long as the two never overlap this is fine, but the callable comes from the host, and nothing stops it from calling SetOnGetROService itself. A natural case is a start-up lookup that connects on the first request, installs the permanent lookup and then answers. The assignment destroys the closure whose body is still executing, so the next read of a captured variable is undefined behaviour.

The second problem is in Get. It tests the cache, calls ServiceByName, and then looks only at the channel. The client runs on its UI thread, so a lookup that shows a login dialog or processes events can easily lead to the same getter being called again. The inner call finds the cache empty, completes and caches its proxy. The outer call does not notice, and probably goes on to create a second proxy and store it over the first. The class is meant to keep one proxy per service and never drop it, so this breaks its promise.

For the first problem, the obvious small fix is to copy the std::function before calling it. I do not want that, because a copy also duplicates the state of the callable. A mutable lambda that counts its calls or remembers a connection would change only the copy and lose that state after each request. Instead I hold the callable through a shared_ptr. ServiceByName takes a local shared_ptr to it, so the same object is called every time and stays alive until the call returns or throws. The cost is one reference count per lookup, which matters little because a cached service does not reach the lookup at all.

Take a lookup A that receives "qxRetailService", installs B and then returns a channel it has captured. Under the present lines, A's closure is gone once B is assigned, and the captured channel is read from a destroyed object. Under the new lines, current still owns A, the captured channel is returned intact, and A is released when ServiceByName ends. The next request for an uncached service goes to B. If A passes nullptr instead of B, A still finishes, and later requests get null.

For the second problem, Get tests the cache again directly after the lookup returns. Suppose the outer GetRetailService call triggers an inner one that caches proxy P1. Today the outer call ignores P1 and can answer another proxy, P2, or null if its own channel is null. With the second test it answers P1 in both situations. The test has to come before the channel check, because otherwise a null channel would hide an interface that is already available. It also avoids creating a proxy only to discard it. I expect that creating a proxy does not run host code, so one test after the lookup should be enough, but that is worth checking.

SetOnGetROService must still treat an empty function as no lookup, since the tests pass nullptr to uninstall. I therefore build the new pointer only for a non-empty function and leave it null otherwise. Swapping it into place means that the earlier lookup is released only after its successor is installed, so destructors of its captured objects meet a consistent state. A lookup that asks for its own service without any stopping condition still recurses endlessly, and that remains an error in the lookup.

Tests should pin down three cases. A lookup that replaces itself and then reads a captured value must return the right channel, preferably under an address sanitizer, and the following request must reach the replacement. A lookup that calls the same getter once from inside must give both callers the same pointer, including when the outer lookup answers null. A mutable lookup with a counter must keep counting across requests, which guards against a later switch to copying. Because ServiceProxy is process-wide and keeps its cache, each case needs a service that no earlier test has obtained.

@@ -3,15 +3,22 @@
  * passes its cache member, service name and interface id to Get, which asks the installed lookup
  * for a channel and the proxy registry for an object. The host must therefore install the lookup
  * before a getter can succeed.
+ *
+ * The lookup is host code and may call back into this unit while it runs: it may install another
+ * lookup or remove itself, and it may cause the getter that is waiting for it to be called again.
  */
 #include "qxServiceProxy.h"
 
 namespace qx::services {
 
 namespace {
+// Shared, so that a running call can keep its callable alive while another one is installed.
+// Null while no lookup is installed.
+using LookupPtr = std::shared_ptr<const TqxOnGetROService>;
+
 // A function-local static, so the lookup can be installed even during static initialization.
-TqxOnGetROService& Lookup() {
-    static TqxOnGetROService l;
+LookupPtr& Lookup() {
+    static LookupPtr l;
     return l;
 }
 }  // namespace
@@ -21,17 +28,30 @@
     return p;
 }
 
-void SetOnGetROService(TqxOnGetROService lookup) { Lookup() = std::move(lookup); }
+void SetOnGetROService(TqxOnGetROService lookup) {
+    LookupPtr next;
+    // An empty std::function removes the lookup; calling it would throw, so it is not stored.
+    if (lookup) next = std::make_shared<TqxOnGetROService>(std::move(lookup));
+    // After the swap, next holds the earlier lookup. It is released on return, when its successor
+    // is already in place, or later if a call to it is still running.
+    Lookup().swap(next);
+}
 
 std::shared_ptr<remoting::ClientChannel> TqxServiceProxy::ServiceByName(const std::string& name) const {
-    // Calling an empty std::function would throw, so a missing lookup is answered with null.
-    return Lookup() ? Lookup()(name) : nullptr;
+    // This reference keeps the callable alive until it returns, even if it installs another lookup.
+    // The callable itself is not copied, so any state it holds carries over to the next call.
+    const LookupPtr current = Lookup();
+    // A missing lookup is answered with null.
+    return current ? (*current)(name) : nullptr;
 }
 
 template <class I>
 std::shared_ptr<I> TqxServiceProxy::Get(std::shared_ptr<I>& cache, const char* service, const char* iid) {
     if (cache) return cache;
     auto channel = ServiceByName(service);
+    // The lookup may have led to a nested call for the same service. The interface cached by that
+    // call is already in use, so it is answered here too, whatever channel this call was given.
+    if (cache) return cache;
     // Nothing is cached here, so the next call asks the lookup again and succeeds once a channel
     // exists.
     if (!channel) return nullptr;
